The room check before a write in place knows of one quota only, a btrfs quota group's limit. On a volume such as ext4 or XFS with user or group quotas enforced, an ordinary user close to the limit is told that the write fits as long as the volume has free blocks. The write may then be refused late or stop halfway. The check should also hold the new blocks of such a write against what the quotas of the file's owner and group still leave, soft limits past their grace time included. Where those quotas cannot be read, the answer should stay as it is today.

The last part of `roomfits` first compares `needed`, the count of new blocks, with the free blocks of the volume. After that it returns true at once for anything that is not `BTRFS_SUPER_MAGIC`. Only on btrfs does it go on to ask `quotaleft`, which reads the limit of the subvolume's quota group. So on ext4 or XFS the free room of the whole volume is the only bound, although the administrator may have given the file's owner far less.

That matters because of what this check is for: a write that cannot finish should be refused while the file is still as it was. I know that the caller sets aside the holes with `fallocateholes` once `roomfits` says yes, and that XFS takes a refused reservation for a change of the file's time. Blocks shared with another file are not holes, so a quota can probably still stop a write over them after it has begun.

Take a volume with blocks of 4096 bytes and plenty of free room, and a user whose hard limit is 102400 quota blocks of 1024 bytes, which is 104857600 bytes. The user already holds 104841216 bytes, so 16384 are left. A write that needs 256 new blocks passes `needed > free`, is not on btrfs, and gets true today. With the owner's quota consulted, 256 times 4096 is 1048576 bytes, more than 16384, and the answer is false.

The same user may write 8192 bytes over blocks the file already has. Then `needed` is 0, and both the present lines and the new ones answer true. I want this to be explicit, so `quotafits` returns true for `needed == 0` before it asks anything. Someone at the limit, or even past it, must still be able to change bytes in place, and a write that allocates nothing also costs no additional system call.

The classic `quotactl` call takes the path of the block device. I have only a descriptor here, and finding the device would mean parsing the mount table, which is fragile with bind mounts and containers. `quotactl_fd`, present since Linux 5.14, takes the descriptor itself, so `askquota` uses that through `syscall`. Where the headers have no number for it, or the kernel refuses it, the question counts as unanswered and the result is what it is today.

Reading a limit is not enough, because a volume can count usage without enforcing limits. ext4 can be in that state, and `Q_GETQUOTA` then still returns limits that no write is held to. Refusing on those would break writes that succeed now. `ownerleft` therefore asks `Q_XGETQSTAT` first, which any user may ask, and looks at a record only where `FS_QUOTA_UDQ_ENFD` or `FS_QUOTA_GDQ_ENFD` says that its limits are enforced.

A write charges the file's owner and group, whoever the writer is, so the identifiers come from the `struct stat` that `roomfits` already receives as `old`. The kernel lets an ordinary user read their own record and those of groups they belong to. For another user's file it answers with an error, and that record then bounds nothing. This matches how the btrfs branch already treats a limit it cannot read: -1 means that no bound is known.

The hard limit always binds, while the soft limit binds only once its grace time has run out. The record gives that moment in `dqb_btime`, with 0 meaning that no grace time is running. I treat the soft limit as a second limit only when `dqb_btime` is not 0 and the clock has reached it. With a soft limit of 50000 quota blocks, 51200000 bytes held and a `dqb_btime` in the past, 0 bytes are left and any new block is refused. With the same figures and a `dqb_btime` of tomorrow, the hard limit alone decides.

The units need care. The limits are in blocks of 1024 bytes regardless of the volume's block size, while `dqb_curspace` is in bytes. `recordleft` converts the limits to bytes, skips a limit of 0 because that means none, and skips one too large for an `int64_t` once converted. Usage above the limit gives 0 rather than a negative number, because a negative result would read as no bound at all.

Root needs its own rule. On ext4 root passes these limits, and on XFS that is probably not so for a file owned by somebody else. I prefer a missed warning to a wrong refusal, so `ownerleft` returns -1 for an effective user of 0, and the later reservation decides as it does now. The lines just above already use the same `geteuid` test for the blocks kept back for root. Identifier 0 is skipped too, since XFS keeps the defaults for other users in that record and does not enforce them on it.

Among the file systems that copy on write, only btrfs keeps its quota check. Its branch, with `bookkeeping` added to the need, moves into `quotafits` with the same arithmetic. For the others `needed` counts every block written anew, whereas an ordinary quota is probably charged only for growth, so comparing the two would refuse harmless overwrites. On XFS `needed` already contains the bookkeeping blocks at this point, and I must not add them a second time.

Two bounds can now apply together, the owner's and the group's, and -1 has to mean no bound in either position. The loop over btrfs limits already contains half of that rule in its `left < 0` expression. I put the whole rule into a small helper, `tighter`, and use it in all three loops. Since there are now two kinds of quota, the name `quotaleft` is too vague, so the btrfs function becomes `subvolumeleft`. It is local to the unnamed namespace, so nothing outside depends on the old name.

Callers see the same signature and the same meaning of true and false, but false can now come from an owner's or a group's quota. The message shown is probably the one for a full volume, and it is worth checking that it still reads well when a quota is the cause. `appendfits` is documented as counting no quota, to keep it to one look at the volume, so I leave it alone.

A test needs a loop-mounted ext4 or XFS image with quotas enabled and has to run the check as an ordinary user. It should pin down that growth past the hard limit is refused with the size and times unchanged, that growth within it is accepted, and that an overwrite at the limit is accepted. It should also cover a soft limit before and after its grace time, and a volume that only counts usage, where the answer must remain true. On a machine without quotas, the existing tests should give the same answers as before, because each new question then ends in -1.

@@ -1,15 +1,19 @@
-// The free room of a volume, the file's map of blocks and the quota group limit of btrfs, held
-// against what a write in place of part of a file will take.
+// The free room of a volume, the file's map of blocks and the quotas its blocks are charged to (the
+// quota group limit of btrfs, elsewhere the limits of the file's owner and group), held against
+// what a write in place of part of a file will take.
 #include "platform/writeroom.h"
 
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
+#include <linux/dqblk_xfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -108,11 +113,17 @@
     return after == text || value < 0 ? -1 : value;
 }
 
+// The smaller of two bounds in bytes, where -1 stands for one that bounds nothing.
+int64_t tighter(int64_t one, int64_t other) {
+    if (one < 0) return other;
+    return other < 0 ? one : std::min(one, other);
+}
+
 // What a quota group limit on the file's btrfs subvolume (one set with `btrfs qgroup limit`) still
 // leaves, in bytes: the limit less what the subvolume holds and has reserved. -1 where no limit is
 // set, quotas are off, or it cannot be told. The subvolume's number and the file system's are
 // for any user to ask; /sys shows the group's figures to all.
-int64_t quotaleft(int fd) {
+int64_t subvolumeleft(int fd) {
     struct btrfs_ioctl_fs_info_args volume {};
     struct btrfs_ioctl_ino_lookup_args subvolume {};
     subvolume.objectid = BTRFS_FIRST_FREE_OBJECTID;
@@ -145,9 +156,90 @@
         const int64_t limit = readnumber(group + each.limit), held = readnumber(group + each.held);
         if (limit < 0 || held < 0) continue;
         const int64_t room = std::max<int64_t>(0, limit - held - reserved);
-        left = left < 0 ? room : std::min(left, room);
+        left = tighter(left, room);
     }
     return left;
+}
+
+// Asks the quotas of the open file's volume through the descriptor (Linux 5.14 and later): the
+// older quotactl takes the path of the volume's device, which a descriptor does not tell. False
+// where the system lacks the call, the volume has no such quotas or the user may not ask.
+bool askquota(int fd, int command, int type, id_t id, void* answer) {
+#ifdef SYS_quotactl_fd
+    const auto request = static_cast<unsigned int>(QCMD(command, type));
+    return ::syscall(SYS_quotactl_fd, fd, request, id, answer) == 0;
+#else
+    (void)fd, (void)command, (void)type, (void)id, (void)answer;
+    return false;
+#endif
+}
+
+// What the quota record of one user or group still leaves, in bytes: its limit less what is held
+// and reserved, which the record counts together. -1 where it sets no limit or cannot be read (an
+// ordinary user reads their own record and those of their groups).
+int64_t recordleft(int fd, int type, id_t id) {
+    // The record counts its limits in blocks of this size, whatever the volume's own, and what is
+    // held in bytes.
+    constexpr uint64_t block = 1024;
+    constexpr uint64_t largest =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / block;
+    struct dqblk record {};
+    if (!askquota(fd, Q_GETQUOTA, type, id, &record)) return -1;
+    // The soft limit may be passed until the grace time ends (0 where none is running); from then
+    // on it refuses new blocks as the hard limit does.
+    const bool graceover = record.dqb_btime != 0 &&
+                           static_cast<uint64_t>(std::time(nullptr)) >= record.dqb_btime;
+    const uint64_t limits[] = {record.dqb_bhardlimit, graceover ? record.dqb_bsoftlimit : 0};
+    int64_t left = -1;
+    for (const uint64_t limit : limits) {
+        // 0 is no limit, and one past what an int64_t holds in bytes bounds nothing.
+        if (limit == 0 || limit > largest) continue;
+        const uint64_t bytes = limit * block, held = record.dqb_curspace;
+        left = tighter(left, bytes > held ? static_cast<int64_t>(bytes - held) : 0);
+    }
+    return left;
+}
+
+// What the quotas of the file's owner and group (ext4, XFS and others) still leave, in bytes; -1
+// where neither is known to bound the write. A write is charged to them whoever makes it.
+int64_t ownerleft(int fd, const struct stat& file) {
+    // Not every file system holds root to the limits: the reservation tells.
+    if (::geteuid() == 0) return -1;
+    // A volume may count what each user holds without enforcing a limit: its records then still
+    // show limits that refuse nothing.
+    struct fs_quota_stat state {};
+    if (!askquota(fd, Q_XGETQSTAT, USRQUOTA, 0, &state)) return -1;
+    const struct {
+        int type;
+        unsigned int enforced;
+        id_t id;
+    } records[] = {{USRQUOTA, FS_QUOTA_UDQ_ENFD, file.st_uid},
+                   {GRPQUOTA, FS_QUOTA_GDQ_ENFD, file.st_gid}};
+    int64_t left = -1;
+    for (const auto& each : records) {
+        // XFS keeps the defaults for others in the record of number 0, and holds no one to it.
+        if ((state.qs_flags & each.enforced) == 0 || each.id == 0) continue;
+        left = tighter(left, recordleft(fd, each.type, each.id));
+    }
+    return left;
+}
+
+// Whether the quotas that the file's blocks are charged to leave room for so many new ones. These
+// are no more than the volume has free: their bytes are a number.
+bool quotafits(int fd, const struct statfs& volume, const struct stat& file, off_t needed,
+               off_t unit) {
+    // Blocks the file has are charged already: writing over them passes even at the limit.
+    if (needed == 0) return true;
+    if (static_cast<unsigned long>(volume.f_type) == BTRFS_SUPER_MAGIC) {
+        const int64_t left = subvolumeleft(fd);
+        return left < 0 || (needed + bookkeeping(needed)) * unit <= left;
+    }
+    // The others that copy on write count every block written as needed, where a quota is charged
+    // for the file's growth: the two do not compare.
+    if (copiesonwrite(volume)) return true;
+    // What XFS takes for its own records is in the count already.
+    const int64_t left = ownerleft(fd, file);
+    return left < 0 || needed * unit <= left;
 }
 
 }  // namespace
@@ -183,10 +275,7 @@
     const auto free =
         static_cast<off_t>(::geteuid() == 0 && !copies ? volume.f_bfree : volume.f_bavail);
     if (needed > free) return false;
-    if (type != BTRFS_SUPER_MAGIC) return true;
-    const int64_t left = quotaleft(fd);
-    // No more blocks than the volume has free: their bytes are a number.
-    return left < 0 || (needed + bookkeeping(needed)) * unit <= left;
+    return quotafits(fd, volume, old, needed, unit);
 }
 
 bool appendfits(int fd, const struct stat& file, size_t size) {
